ReadImageHeaders has to fetch enough of an executable for ParseImage, yet each works out separately where the headers end, so the two can drift apart. The fetching is also wasteful. When the PE header lies beyond the first 4096 bytes, it asks for more than 2.5 MiB to be safe, and any second read starts again at byte 0. The extent of the headers should be determined in one place that both rely on. Reading should fetch just what the headers turn out to need, and no byte twice. The 16 MiB cap, ParseImage's results and its error messages stay as they are.

ParseImage and ReadImageHeaders are two halves of one contract. The second brings in the first bytes of a file, and the first interprets them, possibly with only those bytes in memory and the true size passed as fileSize. For that to work, both must agree on where the section table ends. Today each derives that position for itself, from its own set of literal offsets.

In ParseImage the derivation is spread out. It reads the PE pointer at 0x3C, checks pe + 24, sets out.fileHeader to pe + 4, and takes the section count at +2 and the optional header size at +16 from there. It then adds 20 and the optional header size to reach the section table, and much later multiplies the count by kSectionHeaderSize. ReadImageHeaders does the same sum in one expression relative to pe, so the same fields appear as pe + 20 and pe + 6, and the section header size is a bare 40. The two agree, but only because somebody counted correctly twice.

The second weakness is the fallback when the PE header is not within the first 4096 bytes. The loop has just two rounds, so the second has to succeed without knowing the optional header size or the section count. It therefore asks for the worst case: pe + 24 plus 0x10000 * 40 plus 0x10000. That is enough, but it is a guess that nearly always overshoots by megabytes.

Take a file of several megabytes with its PE header at 0x1800, an optional header of 240 bytes and 6 sections. The first round reads 4096 bytes, and pe + 24 is 6168, which is beyond them. The second round then asks for 6168 + 2621440 + 65536 = 2693144 bytes, starting at offset 0. The section table actually ends at 6168 + 240 + 240 = 6648. With the new loop the first read is the same 4096 bytes, the next brings the total to 6168, and the last brings it to 6648, where it stops.

The ordinary case improves a little too. With the PE header at 0x100, the same optional header size and 95 sections, the table ends at 256 + 24 + 240 + 3800 = 4320. The present code reads 4096 bytes and then all 4320 from the start, 8416 in total. The new code reads 4096 and then the missing 224.

The root of both problems is that nothing answers the question "given these bytes, how far do the headers reach?". I add that as a small set of helpers in the anonymous namespace. PeOffset and CoffHeaderEnd need only the MZ header. ReadLayout needs the COFF header as well and returns a HeaderLayout with the header positions, the two counts and the section table's end. BytesNeeded chooses between them according to how much is present: 64 when even the MZ header is incomplete, then the COFF header's end, then the section table's end.

I considered having ReadImageHeaders call ParseImage and grow the buffer whenever it fails. That does not work well, because ParseImage reports failure as text and a cut-short file looks the same as a buffer that is still too small. It would also reject bad alignments and section ranges while the code is only trying to decide how much to fetch. Replacing the literals with shared constants alone would be smaller, but the sum would still be written twice and the oversized guess would remain.

ParseImage keeps its order of checks, which matters because the order decides which message a damaged file gets. The MZ magic comes first, then the 64-byte minimum, then the COFF header's end, then the signature, and only after that does it call ReadLayout. At that point the COFF header is known to lie within have, so the fields ReadLayout reads are there. The sectionTable check, the check for an optional header under 2 bytes and the section table check follow as before, with the same numbers handed to CutShort. For the MZ header that is still 64, and for the PE header still the offset plus 24.

HeaderLayout holds its positions as uint64_t, while the Image fields are size_t, so ParseImage converts when it fills out. I keep the sums in 64 bits because the PE pointer is any 32-bit value and the section table's end is compared with a file size that may exceed 32 bits. The existing code already converts pe the same way for the signature check and for fileHeader.

The new loop in ReadImageHeaders has no fixed number of rounds, so I need to be sure it ends. It continues only when want is greater than the current head.size(), so the buffer strictly grows, and want never exceeds the smaller of source.Size() and 16 MiB. In practice there are at most three reads: the first 4096 bytes, up to the COFF header's end, and up to the section table's end. Once the COFF header is present, its fields no longer change, so BytesNeeded gives the same answer after the last read.

Short and damaged inputs behave as they do now. For a 10-byte file the first read takes 10 bytes, BytesNeeded says 64, the limit brings that back to 10, and the function returns true so that ParseImage can report the problem. An empty file makes a zero-length read at offset 0, just as today. A PE pointer far past the end makes the loop read up to the file's size or the 16 MiB cap and then stop. A failed read still returns false, and it remains the one reason for doing so.

One effect is noticeable to whoever receives head: when the PE header lies far into the file, the buffer is now usually much shorter. It still contains everything up to the section table's end, subject to the same cap. The resource code passes head to ParseImage together with file.Size(), which is exactly the use that needs no more than this. Anything that reads beyond the section table out of head would have relied on a surplus that existed only for unusual files, so it is probably not there, but it is worth checking.

The far case now makes three reads instead of two. That could matter for a source where every call is expensive, but each extra read is tiny compared with the megabytes it replaces. Reading a little ahead after the COFF header would save a round in some files, but it would bring back a guessed size, so I prefer the exact amounts.

A test should use a ByteSource that records the offset and count of every Read. For a PE header at 0x1800 with 6 sections it should see ranges that follow one another without overlap and end at 6648, and ParseImage on the result with the true file size should succeed. The 95-section image should show a second read of 224 bytes at offset 4096. A section table ending exactly at byte 4096 should take a single read, and truncated inputs should give ParseImage the same messages whether it receives the whole file or the fetched head.

@@ -11,6 +11,48 @@
 // n & (n - 1) clears the lowest set bit, leaving zero only for a single bit; zero itself is
 // rejected.
 bool PowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The fixed sizes in front of the optional header.
+constexpr uint64_t kMzHeaderSize = 64;
+constexpr uint64_t kSignatureSize = 4; // "PE\0\0"
+constexpr uint64_t kCoffHeaderSize = 20;
+
+// The file offset of the PE signature: e_lfanew at 0x3C. head must hold the MZ header.
+uint64_t PeOffset(const Bytes& head) { return U32(head, 0x3C); }
+
+// Where the COFF header after the signature ends. head must hold the MZ header.
+uint64_t CoffHeaderEnd(const Bytes& head) { return PeOffset(head) + kSignatureSize + kCoffHeaderSize; }
+
+// Where the headers lie in the file, as the COFF header states it.
+struct HeaderLayout {
+  uint64_t fileHeader; // the COFF header
+  uint64_t optional;
+  uint64_t sectionTable;
+  uint64_t tableEnd; // end of the section table, the last of the headers
+  uint32_t sectionCount, optionalSize;
+};
+
+// head must reach CoffHeaderEnd; whether it reaches any further is the caller's to check.
+HeaderLayout ReadLayout(const Bytes& head) {
+  HeaderLayout layout;
+  layout.optional = CoffHeaderEnd(head);
+  layout.fileHeader = layout.optional - kCoffHeaderSize;
+  // COFF NumberOfSections at +2 and SizeOfOptionalHeader at +16; the section table follows the
+  // optional header directly.
+  layout.sectionCount = U16(head, size_t(layout.fileHeader) + 2);
+  layout.optionalSize = U16(head, size_t(layout.fileHeader) + 16);
+  layout.sectionTable = layout.optional + layout.optionalSize;
+  layout.tableEnd = layout.sectionTable + kSectionHeaderSize * uint64_t(layout.sectionCount);
+  return layout;
+}
+
+// How many of a file's first bytes the headers take, as far as the bytes in head tell: more than
+// head holds when the next part to look at is missing, else the section table's end.
+uint64_t BytesNeeded(const Bytes& head) {
+  if (head.size() < kMzHeaderSize) return kMzHeaderSize;
+  const uint64_t coffEnd = CoffHeaderEnd(head);
+  return coffEnd > head.size() ? coffEnd : ReadLayout(head).tableEnd;
+}
 
 } // namespace
 
@@ -62,15 +104,15 @@
     error = "not a Windows executable";
     return false;
   }
-  if (have < 64) {
-    error = "not a Windows executable, or " + CutShort("the MZ header", 64, size);
-    return false;
-  }
-  // e_lfanew at 0x3C; pe + 24 covers the 4-byte signature and the 20-byte COFF header.
-  const uint64_t pe = U32(file, 0x3C);
-  if (pe + 24 > have) {
+  if (have < kMzHeaderSize) {
+    error = "not a Windows executable, or " + CutShort("the MZ header", kMzHeaderSize, size);
+    return false;
+  }
+  const uint64_t pe = PeOffset(file);
+  const uint64_t coffEnd = CoffHeaderEnd(file);
+  if (coffEnd > have) {
     // A pointer past the end is as likely damage as a file cut short.
-    error = "not a Windows executable, or " + CutShort("the PE header", pe + 24, size);
+    error = "not a Windows executable, or " + CutShort("the PE header", coffEnd, size);
     return false;
   }
   // The signature "PE\0\0" read as a little-endian 32-bit value.
@@ -79,18 +121,16 @@
     return false;
   }
   out = Image{};
-  out.fileHeader = size_t(pe) + 4;
-  // COFF NumberOfSections at +2 and SizeOfOptionalHeader at +16; the section table follows the
-  // optional header directly.
-  const uint32_t sectionCount = U16(file, out.fileHeader + 2);
-  const uint32_t optionalSize = U16(file, out.fileHeader + 16);
-  out.optional = out.fileHeader + 20;
-  out.sectionTable = out.optional + optionalSize;
+  // The COFF header lies within have; the parts it places are checked one by one below.
+  const HeaderLayout layout = ReadLayout(file);
+  out.fileHeader = size_t(layout.fileHeader);
+  out.optional = size_t(layout.optional);
+  out.sectionTable = size_t(layout.sectionTable);
   if (out.sectionTable > have) {
     error = CutShort("the optional header", out.sectionTable, size);
     return false;
   }
-  if (optionalSize < 2) {
+  if (layout.optionalSize < 2) {
     error = "damaged executable: no optional header";
     return false;
   }
@@ -114,9 +154,8 @@
     error = "damaged executable: data directories do not fit the optional header";
     return false;
   }
-  const uint64_t tableEnd = out.sectionTable + kSectionHeaderSize * uint64_t(sectionCount);
-  if (tableEnd > have) {
-    error = CutShort("the section table", tableEnd, size);
+  if (layout.tableEnd > have) {
+    error = CutShort("the section table", layout.tableEnd, size);
     return false;
   }
   // SectionAlignment, FileAlignment and SizeOfHeaders at their optional-header offsets, the same
@@ -128,7 +167,7 @@
     error = "damaged executable: file or section alignment is not a power of two";
     return false;
   }
-  for (uint32_t i = 0; i < sectionCount; ++i) {
+  for (uint32_t i = 0; i < layout.sectionCount; ++i) {
     const size_t h = out.sectionTable + kSectionHeaderSize * i;
     Section s;
     s.header = h;
@@ -207,29 +246,24 @@
   return sum.Finish();
 }
 
-// Reads the first 4096 bytes; if the PE header lies beyond them, the second round reads enough for
-// the largest optional header and section table after it, and otherwise exactly up to the section
-// table's end, capped at 16 MiB and at the source's size. Still-short headers return true, leaving
-// ParseImage to report them; false only when a read fails.
+// Reads the first 4096 bytes, then only the bytes still missing: up to the COFF header's end if
+// that lies beyond them, and up to the section table's end once the COFF header tells it. Capped
+// at 16 MiB and at the source's size. Still-short headers return true, leaving ParseImage to
+// report them; false only when a read fails.
 bool ReadImageHeaders(const ByteSource& source, Bytes& head) {
   constexpr uint64_t kMost = uint64_t(16) << 20;
-  uint64_t want = std::min<uint64_t>(source.Size(), 4096);
-  for (int round = 0; round < 2; ++round) {
+  const uint64_t most = std::min<uint64_t>(source.Size(), kMost);
+  uint64_t want = std::min<uint64_t>(most, 4096);
+  head.clear();
+  // Every further round makes head longer and none passes most, so this ends: after three reads
+  // at the latest.
+  while (true) {
+    const size_t have = head.size();
     head.resize(size_t(want));
-    if (!source.Read(0, head.data(), head.size())) return false;
-    if (head.size() < 64 || uint64_t(U32(head, 0x3C)) + 24 > head.size()) {
-      const uint64_t pe = head.size() >= 64 ? U32(head, 0x3C) : 0;
-      want = std::min<uint64_t>({source.Size(), pe + 24 + 0x10000 * 40 + 0x10000, kMost});
-      continue;
-    }
-    const uint64_t pe = U32(head, 0x3C);
-    // PE offset + signature and COFF header (24) + SizeOfOptionalHeader (at pe + 20) + 40 bytes
-    // per section (count at pe + 6).
-    const uint64_t tableEnd = pe + 24 + U16(head, size_t(pe) + 20) + 40 * uint64_t(U16(head, size_t(pe) + 6));
-    if (tableEnd <= head.size()) return true;
-    want = std::min<uint64_t>({source.Size(), tableEnd, kMost});
-  }
-  return true;
+    if (!source.Read(have, head.data() + have, head.size() - have)) return false;
+    want = std::min<uint64_t>(BytesNeeded(head), most);
+    if (want <= head.size()) return true;
+  }
 }
 
 // Moves each file-offset field at or after from by delta, for bytes inserted or removed there:
